The stepper tests do not follow a typed value to its awkward ends. The stepper promises to report a number typed outside its range, as typed, before it takes the clamped value, and no test listens for that report. We want that covered at both ends of the range, with and without wrapping, next to in-range and unreadable text. The tests should also pin down that Return opens the entry, that a disabled stepper keeps it shut, that closing without commit drops the text, and that opening another stepper's entry commits the first. A regression there would pass unnoticed today.

The fixture for the stepper tests installs one callback, onChange, and collects its arguments in changes. That is enough to prove that a key or a press reports once or stays silent. ValueStepper has a second callback, onTypedOutOfRange, which its header describes as being called with a typed value outside the range, as typed, before the clamped value is taken. The fixture leaves it unset, so a stepper that stopped calling it would still satisfy these tests.

The cause is simply that the typed route is checked only as far as its final value. After a commit the test compares getValue with 7 and moves on to disabling the stepper. Such a check cannot tell a plain commit from one that also warned the owner, and it says nothing about the order of the two notifications.

That order is the interesting part of the contract. An owner that wants to say that 42 is too large probably needs to hear of 42 while the old value is still in place. I therefore want the fixture to record three things per call: the number handed over, the value the stepper holds at that moment, and the number of onChange reports so far. If the clamped value were taken first, the second field would show 10 instead of 5, and the third would be 1 instead of 0.

I considered recording just the numbers in a vector of double, in the manner of changes. That would prove that the call happens but not when, because two separate vectors carry no relative order. One common event log would show the order, but every existing comparison against changes would have to be rewritten for it. A small OutOfRange struct beside changes leaves those comparisons alone.

Take the value 5 in the range 0 to 10 with "42" typed and committed. With the present fixture, the most a test could see is changes holding 10 and getValue returning 10; the 42 goes nowhere. With the new fixture, outOfRange also holds one entry with typed 42, valueBefore 5 and changesBefore 0. Typing "-4" from the same start gives an entry with -4 and a final value of 0.

The case where the stepper already stands at 10 deserves its own row. setValue is documented to report only a change, so typing "42" there must leave changes empty, yet the number is still outside the range and must still reach onTypedOutOfRange. An implementation that skipped the warning whenever the clamped value equals the current one would pass the first two rows and fail this one.

The quiet rows matter just as much. "10" is the maximum itself and therefore inside the range: the value moves from 5 to 10 and nothing is reported as outside. "5" typed over 5 changes nothing and reports nothing. "abc" cannot be read as a number, and the entry is documented to commit only readable text, so the value stays at 5 and both records stay empty.

I run the whole table twice, once with wraps off and once with it on. The wraps flag is about stepping past an end, while a typed number is clamped. If somebody sent typed values through the stepping arithmetic, 42 in a range of eleven values would probably come out as 9, and -4 as 7. Expecting 10 and 0 in both passes rules that out without a second table.

The expected number is taken from the row's own text with getDoubleValue, which states the promise "as typed" directly and avoids a column that would be meaningless for the quiet rows. I compare it with EXPECT_DOUBLE_EQ, since the reading goes through the display language of the control and I do not want to depend on the last bit of a double. The numbers outside the range are whole, so rounding to the stepper's integers does not enter into it.

Several tests need the entry open with some text in it, so the fixture gets openEntryWith, which opens the entry, sets the text and returns the editor still open. I prefer this to a helper that also commits, because the test with two steppers must leave the first editor open. The helper returns null when nothing opened, and the caller asserts on that, since an ASSERT macro cannot be used in a function that returns a value.

Return is the documented keyboard way into the entry, so one test sends that key, expects it to be handled and finds the text "5" in the editor. It then types "42" and closes with false. Since the number lies outside the range, this shows that a dropped text triggers neither callback. A second close with true must do nothing, as the editor promises for later calls. Using the pointer after the first close is safe here, because a closed editor is deleted through the message queue and the test does not run that queue in between.

Only one editor can be open in the process, and opening another commits the open one first. I test this with a second local stepper at 2: the first entry holds "8", the second stepper opens its own, and the first must then stand at 8 with exactly one report. The new editor's text, "2", shows whose entry is open now. The test closes that editor without commit before the local stepper goes out of scope, because the fixture's destructor would run only after the stepper is gone.

In the existing press test, I add two checks while the stepper is enabled. The last report must be 7, so the rounded value is known to reach onChange as well as getValue, and outOfRange must be empty, as 3 and 6.6 both lie inside the range. For the disabled stepper, the keyboard check covers the up key alone. I add Return and a direct openValueEntry call, after which there must still be no current editor. I do not assert what keyPressed returns for Return there, as the closed entry is what counts.

None of the present checks changes or goes away, and the program itself needs nothing, since every expectation follows from what the headers of ValueStepper and ValueEntry already promise. The opening comment of the tests names onChange as the one thing recorded, so it has to mention the second report too. The one point still to be confirmed by running the tests is that the entry reads "-4" as a plain negative number for a range starting at 0; the documented reading of "-.5" makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks a switch, a numeric stepper and a toggle chip by sending them events and comparing
  * values, notifications and rendered pixels. The stepper tests follow a value along its routes,
- * namely keys, presses on the two ends and the text entry, and record what onChange reports. The
+ * namely keys, presses on the two ends and the text entry, and record what onChange reports. A
+ * number typed outside the range has a report of its own, onTypedOutOfRange, kept beside it. The
  * text entry is reached through one static current editor, so it is shared state that has to be
  * closed before the next test. Expected text colours that depend on contrast are computed with the
  * theme's own helpers instead of being written out.
@@ -97,11 +98,22 @@
     // Values reported by onChange, in order. Tests compare its size to prove that a step which
     // changes nothing stays silent.
     std::vector<int> changes;
+    // One call of onTypedOutOfRange: the number it was given, the value the stepper still held and
+    // how many changes had been reported by then. The last two show that this call comes first.
+    struct OutOfRange
+    {
+        double typed;
+        int valueBefore;
+        size_t changesBefore;
+    };
+    std::vector<OutOfRange> outOfRange;
 
     StepperTest()
     {
         stepper.setSize (124, 26);
         stepper.onChange = [this] (int v) { changes.push_back (v); };
+        stepper.onTypedOutOfRange = [this] (double typed)
+        { outOfRange.push_back ({ typed, stepper.getValue(), changes.size() }); };
     }
 
     // Closes an editor that a failed assertion may have left open, before the stepper it belongs
@@ -116,6 +128,17 @@
     void pressAt (int x, bool shift = false)
     {
         stepper.mouseDown (mouse (stepper, { (float) x, 13.0f }, shift ? shiftLeft() : left()));
+    }
+
+    // Opens the entry and replaces its text. The editor is returned still open, or null when none
+    // opened, which the caller has to assert.
+    ValueEntry::Editor* openEntryWith (const juce::String& text)
+    {
+        stepper.openValueEntry();
+        auto* editor = ValueEntry::currentEditor();
+        if (editor != nullptr)
+            editor->setText (text);
+        return editor;
     }
 };
 } // namespace
@@ -229,6 +252,10 @@
     ValueEntry::currentEditor()->close (true);
     EXPECT_EQ (stepper.getValue(), 7);
 
+    EXPECT_EQ (changes.back(), 7);
+    // 3 and 6.6 both lie within 0..10, so neither is reported as out of range.
+    EXPECT_TRUE (outOfRange.empty());
+
     stepper.setEnabled (false);
     // Presses, text clicks and keys must all leave this count as it is while the stepper is
     // disabled.
@@ -238,7 +265,87 @@
     stepper.mouseUp (mouse (stepper, { 60.0f, 13.0f }));
     EXPECT_EQ (ValueEntry::currentEditor(), nullptr);
     EXPECT_FALSE (stepper.keyPressed (key (juce::KeyPress::upKey)));
+    // Return and a direct call must not open the entry either.
+    stepper.keyPressed (key (juce::KeyPress::returnKey));
+    stepper.openValueEntry();
+    EXPECT_EQ (ValueEntry::currentEditor(), nullptr);
     EXPECT_EQ (changes.size(), before);
+}
+
+TEST_F (StepperTest, TypedNumbersOutsideTheRangeAreReportedThenClamped)
+{
+    struct Case
+    {
+        int start;
+        const char* text;
+        int expected;
+        bool outside;
+    };
+    // In the third row the value is at the maximum already: the number is still reported, but
+    // there is no change. The maximum itself counts as inside, and "abc" cannot be read at all.
+    const Case cases[] {
+        { 5, "42", 10, true }, { 5, "-4", 0, true }, { 10, "42", 10, true },
+        { 5, "10", 10, false }, { 5, "5", 5, false }, { 5, "abc", 5, false },
+    };
+    stepper.setRange (0, 10);
+    // Wrapping is for steps only; a typed number is clamped either way.
+    for (const bool wraps : { false, true })
+        for (const auto& c : cases)
+        {
+            stepper.wraps = wraps;
+            stepper.setValue (c.start, false);
+            changes.clear();
+            outOfRange.clear();
+            auto* editor = openEntryWith (c.text);
+            ASSERT_NE (editor, nullptr);
+            editor->close (true);
+            EXPECT_EQ (stepper.getValue(), c.expected) << c.text << " from " << c.start;
+            const auto reported = c.expected != c.start ? std::vector<int> { c.expected } : std::vector<int> {};
+            EXPECT_EQ (changes, reported) << c.text << " from " << c.start;
+            ASSERT_EQ (outOfRange.size(), c.outside ? 1u : 0u) << c.text << " from " << c.start;
+            if (c.outside)
+            {
+                EXPECT_DOUBLE_EQ (outOfRange[0].typed, juce::String (c.text).getDoubleValue());
+                EXPECT_EQ (outOfRange[0].valueBefore, c.start);
+                EXPECT_EQ (outOfRange[0].changesBefore, 0u);
+            }
+        }
+}
+
+TEST_F (StepperTest, ReturnOpensTheEntryAndClosingWithoutCommitDropsTheText)
+{
+    stepper.setRange (0, 10);
+    stepper.setValue (5, false);
+    EXPECT_TRUE (stepper.keyPressed (key (juce::KeyPress::returnKey)));
+    auto* editor = ValueEntry::currentEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "5");
+    editor->setText ("42");
+    editor->close (false);
+    // The editor is deleted through the message queue, so it can still be used here. A commit
+    // after the close comes too late.
+    EXPECT_TRUE (editor->isClosed());
+    editor->close (true);
+    EXPECT_EQ (stepper.getValue(), 5);
+    EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (outOfRange.empty());
+}
+
+TEST_F (StepperTest, OpeningAnotherEntryCommitsTheOpenOne)
+{
+    ValueStepper other (false);
+    other.setSize (124, 26);
+    other.setValue (2, false);
+    stepper.setValue (5, false);
+    ASSERT_NE (openEntryWith ("8"), nullptr);
+    other.openValueEntry();
+    EXPECT_EQ (stepper.getValue(), 8);
+    EXPECT_EQ (changes, std::vector<int> { 8 });
+    ASSERT_NE (ValueEntry::currentEditor(), nullptr);
+    EXPECT_EQ (ValueEntry::currentEditor()->getText(), "2");
+    // Closed here because the other stepper is gone before the fixture's destructor runs.
+    ValueEntry::currentEditor()->close (false);
+    EXPECT_EQ (other.getValue(), 2);
 }
 
 TEST_F (StepperTest, UnavailableEndIsDimAndNeverFilled)
